The command decoder fuzzer accepts almost anything at the end of a stream. Once the decoded commands spell a prefix of the input, the bytes left over are only counted, although the comment there says they are a greeting broken off or a single opcode. A decoder that swallows a few ordinary bytes, or forgets a half-read command without a trace, passes. The fuzzer should verify that the leftover bytes really are such a beginning, and that the decoder fed whole and the one fed in chunks can both still finish it as the right command.

The end of FuzzDecoder makes two statements about the stream. The first is exact: stream.compare requires the spelt commands to be a prefix of the input. The second is loose: it only requires that stream.size() - spelt.size() is below BoxGreeting.size(). The comment above it promises much more, namely that what is left is a greeting broken off by the end, or one opcode. Nothing tests that promise, so any 33 bytes can go missing at the end of an input.

Take the three bytes "abc" and a faulty decoder that swallows them without reporting anything. The command list is empty, spelt is empty, and the compare against an empty prefix holds. Three bytes are unaccounted for, three is less than 34, and the run passes. Yet none of these bytes starts a greeting or a command, so a correct decoder reports each of them as Skipped. With the stricter check, "abc" is compared with the first three bytes of BoxGreeting, does not match, and the run ends with 61 62 63 in the message.

The comparison a == b has a similar hole. It sees only finished commands, so it says nothing about what either decoder still remembers. Take the bytes 70 00 23, the first three of the greeting, and suppose the chunks cut them into single bytes. A decoder that silently drops its greeting progress at the start of each Feed call, along with any byte that then no longer fits, yields no command, and so does the decoder fed in one piece. Both lists are empty, they compare equal, and the three leftover bytes pass the size test. This is exactly the dependence on chunking that the harness exists to find.

Looking at the bytes alone would close the first hole but not the second, because the leftover is computed from the stream and not from the decoder. TCommandDecoder has no accessor for its half-read state, and adding one just for a fuzzer would widen its interface. The state does show itself when the command is finished, though. So I feed each decoder the bytes that are still missing and require exactly one command, whose spelling is the leftover followed by those bytes.

For 70 00 23 the missing part is the other 31 bytes of the greeting. A decoder that kept its place returns one Greeting, and Spell gives all 34 bytes back. The forgetful one meets the continuation without its beginning and cannot produce that command. For a stream of 02 B2 the keep-alive is spelt and B2 is left over. Feeding 05 must give a single SetPower with mask 05 and value 3, which spells B2 05.

The mask value deserves a little care. I choose 0x05 because it starts no command and no greeting, so a decoder that lost the opcode reports it as one Skipped byte. That is still one command, so the count alone would not catch it, but its spelling is one byte long where two are expected. The same reasoning covers a greeting that lacks only its last dollar sign, where a forgetful decoder could also return a single Skipped byte. The count and the spelling are therefore both needed.

An opcode may be left over only while commands are enabled. CommandDecoder.h says that, with commands disabled, only the greeting is recognised and every other byte is skipped, so a trailing 90 has to be reported at once in that mode. I pass the commands flag along so that the asleep run accepts only the start of a greeting. The opcodes that wait for a mask are 90, 91, 93, 94 and B0 to B7, as the same header lists them. The single-direction opcodes and the keep-alive are complete in one byte and must not be left over.

An empty leftover is worth checking too. It counts as a greeting of which nothing has arrived, so the decoder gets the whole greeting and must return it as one command. If a decoder had reported everything but still held a stale opcode, it would take the first greeting byte as a mask and fail here. The greeting is recognised in both modes, so this expectation holds asleep and awake.

Order matters in two places. The existing size check stays and runs first, so the leftover printed in a message is short and there is always at least one missing byte to feed. The completed command also goes through CheckWellFormed before Spell, because BitIndex does not terminate on a zero mask. The comment on BitIndex names FuzzDecoder as the place that guarantees this order, so it has to cover the second path as well.

The inputs that pin this down are streams ending after a few greeting bytes, after a lone opcode such as B2, and after a complete command. Each should pass both asleep and awake. In the asleep run, B2 is simply a skipped byte and the leftover is empty. A correct decoder needs no change for any of this, since its header already promises that a command's bytes may come in separate Feed calls.

@@ -3,7 +3,8 @@
 // The whole input is, at once:
 //  - the host's byte stream for the command decoder, asleep and awake, whole
 //    and in chunks: the commands must be well-formed, must not depend on the
-//    chunking, and must spell out the stream again up to a half-read rest;
+//    chunking, and must spell out the stream again up to a half-read rest,
+//    which has to be the start of a command that the decoder can still finish;
 //  - lines typed on the simulator's standard input, and the same lines as
 //    its arguments: a parsed command must be one the usage names, in range,
 //    and parse again from its own spelling;
@@ -34,14 +35,21 @@
 }
 
 // Shifts right until just the top set bit is left, so 0x20 gives 5. The mask must not be zero,
-// which never shifts to 1; FuzzDecoder runs CheckWellFormed, with its OneBit test, before Spell
-// gets here.
+// which never shifts to 1; FuzzDecoder and CheckCompletes run CheckWellFormed, with its OneBit
+// test, before Spell gets here.
 int BitIndex(std::uint8_t mask) {
   int i = 0;
   while ((mask >> i) != 1) {
     ++i;
   }
   return i;
+}
+
+// Whether the byte is an opcode that waits for a mask: outputs off and on, the two directions of
+// several outputs, and the eight power levels. Every other command but the greeting is one byte.
+bool TakesMask(std::uint8_t byte) {
+  return byte == 0x90 || byte == 0x91 || byte == 0x93 || byte == 0x94 ||
+         (byte >= 0xB0 && byte <= 0xB7);
 }
 
 // Holds each kind to the fields it uses: an unused Mask or Value must be zero. Spell depends on
@@ -112,6 +120,32 @@
   return std::string(1, static_cast<char>(c.Value));
 }
 
+// The bytes that make one whole command of the rest a decoder has not reported yet. The rest must
+// be an opcode without its mask, which only an awake box waits for, or the start of the greeting.
+// An empty rest is a greeting of which nothing has come.
+std::string MissingBytes(const std::string& rest, bool commands) {
+  if (commands && rest.size() == 1 && TakesMask(static_cast<std::uint8_t>(rest[0]))) {
+    // As a byte of its own 05 is skipped, so a decoder that forgot the opcode gives itself away.
+    return "\x05";
+  }
+  FUZZ_REQUIRE(BoxGreeting.substr(0, rest.size()) == rest, "held back %s, which starts no command",
+               Hex(rest).c_str());
+  return std::string(BoxGreeting.substr(rest.size()));
+}
+
+// Finishes the rest and requires the one command it began. A decoder that lost its place gives
+// several commands, or a single skipped byte that does not spell the rest.
+void CheckCompletes(TCommandDecoder& decoder, const std::string& rest, bool commands) {
+  const std::string missing = MissingBytes(rest, commands);
+  std::vector<TBoxCommand> out;
+  decoder.Feed(missing, out);
+  FUZZ_REQUIRE(out.size() == 1, "%zu commands on finishing \"%s\"", out.size(), Hex(rest).c_str());
+  CheckWellFormed(out[0], commands);
+  const std::string spelt = Spell(out[0]);
+  FUZZ_REQUIRE(spelt == rest + missing, "\"%s\" finished as \"%s\"", Hex(rest).c_str(),
+               Hex(spelt).c_str());
+}
+
 // Decodes the stream twice, in one piece and in chunks, with a fresh decoder each time, so a
 // difference can come only from where the chunks were cut.
 void FuzzDecoder(const std::string& stream, bool commands) {
@@ -131,6 +165,7 @@
     chunked.Feed(stream.substr(i, n), b);
     i += n;
   }
+  // This compares finished commands only; what each decoder still holds is checked at the end.
   FUZZ_REQUIRE(a == b, "%zu commands whole, %zu in chunks", a.size(), b.size());
 
   std::string spelt;
@@ -141,9 +176,14 @@
   // A spelling longer than the stream also fails here, which keeps the subtraction below from
   // wrapping.
   FUZZ_REQUIRE(stream.compare(0, spelt.size(), spelt) == 0, "the commands do not spell the stream");
-  // What is left is a greeting broken off by the end, or one opcode.
+  // What is left is a greeting broken off by the end, or one opcode. The length comes first, so
+  // that there is always something missing to feed.
   FUZZ_REQUIRE(stream.size() - spelt.size() < BoxGreeting.size(), "%zu bytes unaccounted for",
                stream.size() - spelt.size());
+  // Both decoders must have kept that rest, wherever the chunks were cut.
+  const std::string rest = stream.substr(spelt.size());
+  CheckCompletes(whole, rest, commands);
+  CheckCompletes(chunked, rest, commands);
 }
 
 std::string_view WordOf(TConsoleKind kind) {
